The motion path tests are much stricter about position than about direction. The table of path commands never looks at the angle. The half circle is checked only at its top, averaging has one example, and a chain of smooth quadratics is compared by length alone. An element with automatic rotation could therefore face the wrong way unnoticed. Please make the tests check direction along slanted lines, corners, closing lines, curves, contour boundaries, key points and relative commands, and in the transform text with automatic rotation. The behaviour under test must stay as it is.

MotionPath answers each question with two things, a position and an angle in radians, and both matter to animateMotion when the rotate setting is auto. The present tests treat them unequally. In the table of path commands, the loop compares the point at progress 0.5 with an expected x and y and never reads point.angle. A curve that passes through the right point while reporting a wrong tangent goes through that table without a failure.

The row "M0 0 Q5 10 10 0 T20 0" shows this well. At progress 0.5 the outline is at (10, 0), the joint of the two quadratics, and that is all the present row states. The first quadratic arrives there from its control point (5, 10), so its direction is (5, -10), which is about -1.107 radians. The mirrored control point (15, -10) gives the same direction on the far side. With the new columns the row expects that angle, so an answer of 0 fails where it passes today.

Corners need some care in the same table. For "m10 10 h20 v20" the halfway point is the corner (30, 10), where the direction is 0 on one side and pi / 2 on the other. The corner test further up already accepts whichever segment the measure gives, and I do not want to turn that freedom into a rule. Each row therefore states the direction before and after the point, and the check accepts either one. On a smooth joint the two values are equal, so there the check is strict.

An alternative is an optional angle that is left unset for the corner rows. It would be shorter, but it would say nothing about four of the rows, and a mean of the two directions at a corner would slip through. Two columns cost little and rule that out.

The single-line test covers only the four axis directions. An implementation that mixes up the signs of the two components in a slanted line could still satisfy those. I use sides of 60 and 80 because the line is then exactly 100 long, so the existing length check in that loop applies unchanged. The line to (60, 80) is at (30, 40) halfway, with the angle atan2(80, 60). The other three rows mirror it into the remaining quadrants.

The corner test looks at one point only, the corner itself. For "M 0 0 L 10 0 L 10 10" I also ask at 0.25 and 0.75, which give (5, 0) with angle 0 and (10, 5) with angle pi / 2, and at 0.49 and 0.51 close to the corner. Progress outside the range must give the ends with the direction of their own segment. A closed right triangle with sides 30, 40 and 50 then covers the closing line, which runs back along (-30, -40) without being written as a line in the data.

Averaging between contours has one example, heading left and then up and left. The expected -7/8 pi pins one order of one pair. I make it a table, so that the same pair also appears in the opposite order, together with a pair on the other side of pi, a pair around 0 and two quarter turns. Every contour in it is 100 long up to rounding, so progress 0.5 is always the boundary. I leave out exactly opposite directions, because neither way round is shorter and any expected value would be arbitrary.

The boundary test gets the complementary cases. Inside the first contour the direction is its own, just as the test already states for the second. At progress 0 and 1 there is no contour on the other side, so the angles are 0 and pi / 2 and not a mean. This follows from the header's description, which smooths the direction only between contours.

The half circle is checked at its top, where the tangent is horizontal and the angle is 0. That is the least telling point, since 0 is also the default of MotionPathPoint::angle. At a quarter of the length the arc is at about (14.64, -35.36) and heads up and right at -pi / 4, and at three quarters it heads down and right at pi / 4. The start and the end are vertical. I keep the margins of 0.05 and 0.01, since the length of a curve is measured numerically. A cubic and a quadratic get the same treatment at both ends and in the middle.

The smooth cubic is already compared with its explicit form at four points, whereas the chain of T commands is compared by total length only. Length is a weak criterion here, because a mirrored arch has the same length as the original one. If the second and third control points were both on the wrong side, the total would still match. A shared helper now compares length, position and direction for both. It keeps the four progress values and the margins of the present loop and also looks at the two ends.

The same helper makes relative commands cheap to cover. Each relative text is paired with its absolute form, and most pairs start at (10, 20), so a forgotten current point shows up at once. The smooth pairs start at the origin. The header says that toCubicBezier uses the stored point of the previous command as it is, so whether every caller resolves a relative one first still has to be checked, and I do not want to assert it here.

Key points deserve a test of their own for direction. The point is that the angle belongs to the place on the path that the key points lead to, and not to the progress that was passed in. On "M0,0 L50,0 L50,50" with key points 0.75 and 1, progress 0 must give (50, 25) with pi / 2, although plain progress 0 would give angle 0. I avoid key points that run backwards, because the header does not say whether the angle then turns round.

For the transform text, the new rows use values that convert to degrees cleanly. Heading left gives rotate(180.0) and the diagonal of a square gives rotate(45.0). I do not write a row for an averaged boundary, because the mean is probably computed with trigonometric functions and its last digit could differ from 45.0. In the third iteration of an accumulating animation the position grows to 25 while the rotation stays 90, which is what the header suggests by offering only an end position and no end angle.

All of this is test code, so nothing outside it is affected. The expected values come from the geometry of each path and from the header's description of the behaviour. No existing expectation becomes looser: the arc's top keeps its margins as one call of the new curve helper, and the smooth cubic keeps its comparison through the shared helper. What remains is to run the whole suite, with particular attention to the text rows, as they compare exact digits.

@@ -29,6 +29,29 @@
     EXPECT_NEAR(point.angle, angle, 1e-6) << what;
 }
 
+// The same check with margins for curves, whose lengths are measured numerically.
+void expectCurvePoint(const MotionPathPoint &point, double x, double y, double angle,
+                      const char *what)
+{
+    EXPECT_NEAR(point.position.x(), x, 0.05) << what;
+    EXPECT_NEAR(point.position.y(), y, 0.05) << what;
+    EXPECT_NEAR(point.angle, angle, 0.01) << what;
+}
+
+// Two ways of writing one outline have to agree in length and, along the way, in position and
+// direction. Length alone would not notice a curve that bends to the wrong side.
+void expectSameMotion(const MotionPath &path, const MotionPath &expected, const char *what)
+{
+    EXPECT_FALSE(path.commands().isEmpty()) << what;
+    EXPECT_NEAR(path.totalLength(), expected.totalLength(), 1e-9) << what;
+    for (double progress : {0.0, 0.1, 0.3, 0.7, 0.9, 1.0}) {
+        SCOPED_TRACE(progress);
+        const MotionPathPoint wanted = expected.getPointAtTime(progress);
+        expectMotionPoint(path.getPointAtTime(progress), wanted.position.x(), wanted.position.y(),
+                          wanted.angle, what);
+    }
+}
+
 // Describes one motion animation; null pointers and unset optionals stand for absent attributes.
 // Designated initialisers in the table need this field order.
 struct MotionValueSetup
@@ -89,6 +112,11 @@
         {"M 0 0 L 0 100", 0, 50, std::numbers::pi / 2},
         {"M 0 0 L -100 0", -50, 0, std::numbers::pi},
         {"M 0 0 L 0 -100", 0, -50, -std::numbers::pi / 2},
+        // Sides of 60 and 80 keep the length at 100, with one direction in each quadrant.
+        {"M 0 0 L 60 80", 30, 40, std::atan2(80, 60)},
+        {"M 0 0 L -60 80", -30, 40, std::atan2(80, -60)},
+        {"M 0 0 L -60 -80", -30, -40, std::atan2(-80, -60)},
+        {"M 0 0 L 60 -80", 30, -40, std::atan2(-80, 60)},
     };
     for (const Case &each : cases) {
         const MotionPath path(QString::fromLatin1(each.data));
@@ -142,6 +170,27 @@
     EXPECT_TRUE(std::abs(point.angle) < 1e-9
                 || std::abs(point.angle - std::numbers::pi / 2) < 1e-9)
         << point.angle;
+    // On either side of the corner the segment's own direction holds, close to it as well as at
+    // the ends, which progress outside 0..1 is clamped to.
+    expectMotionPoint(path.getPointAtTime(-1), 0, 0, 0, "before the start");
+    expectMotionPoint(path.getPointAtTime(0.25), 5, 0, 0, "first segment");
+    expectMotionPoint(path.getPointAtTime(0.49), 9.8, 0, 0, "just before the corner");
+    expectMotionPoint(path.getPointAtTime(0.51), 10, 0.2, std::numbers::pi / 2, "just after the corner");
+    expectMotionPoint(path.getPointAtTime(0.75), 10, 5, std::numbers::pi / 2, "second segment");
+    expectMotionPoint(path.getPointAtTime(7), 10, 10, std::numbers::pi / 2, "after the end");
+}
+
+// A right triangle with the sides 30, 40 and 50, where the longest is drawn by the close command
+// alone. The first three points are the middles of the sides.
+TEST(MotionPath, TheClosingLineHasADirectionOfItsOwn)
+{
+    const MotionPath path(QStringLiteral("M 0 0 H 30 V 40 Z"));
+    EXPECT_NEAR(path.totalLength(), 120, 1e-9);
+    expectMotionPoint(path.getPointAtTime(15.0 / 120), 15, 0, 0, "horizontal side");
+    expectMotionPoint(path.getPointAtTime(50.0 / 120), 30, 20, std::numbers::pi / 2, "vertical side");
+    const double homeward = std::atan2(-40, -30);
+    expectMotionPoint(path.getPointAtTime(95.0 / 120), 15, 20, homeward, "closing side");
+    expectMotionPoint(path.getPointAtTime(1), 0, 0, homeward, "back at the start");
 }
 
 // Two contours of length 100 share the distance 100 at progress 0.5. Directions are averaged
@@ -162,18 +211,45 @@
     EXPECT_NEAR(after.angle, std::numbers::pi / 4, 1e-6);
     // Well inside the second contour its own direction holds.
     expectMotionPoint(path.getPointAtTime(0.75), 0, 100, std::numbers::pi / 2, "inside");
+    // So it does inside the first. The outer ends of the path have no neighbour to average with.
+    expectMotionPoint(path.getPointAtTime(0.25), 50, 0, 0, "inside the first");
+    expectMotionPoint(path.getPointAtTime(0), 0, 0, 0, "start of the path");
+    expectMotionPoint(path.getPointAtTime(1), 0, 150, std::numbers::pi / 2, "end of the path");
 }
 
 TEST(MotionPath, AveragingTakesTheShortWayRound)
 {
-    // Heading left (pi), then up and left (-3/4 pi): the mean lies between them near pi, not
-    // near 0 as the plain mean of the two numbers would.
-    const MotionPath path(
-        QStringLiteral("M 100 0 L 0 0 M 0 10 L -70.71067811865476 -60.71067811865476"));
-    // From pi to -3/4 pi the short way is a quarter of pi, so the mean is 9/8 pi, reported as -7/8
-    // pi. The plain mean of the numbers would be pi / 8.
-    const MotionPathPoint point = path.getPointAtTime(0.5);
-    EXPECT_NEAR(point.angle, -7 * std::numbers::pi / 8, 1e-6);
+    struct Case
+    {
+        const char *what;
+        const char *data;
+        double angle;
+    };
+    // Every contour is 100 long, so progress 0.5 is always the boundary of the two.
+    const Case cases[] = {
+        // From pi to -3/4 pi the short way is a quarter of pi, so the mean is 9/8 pi, reported as
+        // -7/8 pi. The plain mean of the numbers would be pi / 8.
+        {"left, then up and left",
+         "M 100 0 L 0 0 M 0 10 L -70.71067811865476 -60.71067811865476",
+         -7 * std::numbers::pi / 8},
+        // The order of the two contours makes no difference.
+        {"up and left, then left",
+         "M 70.71067811865476 70.71067811865476 L 0 0 M 0 10 L -100 10",
+         -7 * std::numbers::pi / 8},
+        // On the other side of pi nothing wraps.
+        {"left, then down and left",
+         "M 100 0 L 0 0 M 0 10 L -70.71067811865476 80.71067811865476",
+         7 * std::numbers::pi / 8},
+        {"up and right, then down and right",
+         "M 0 0 L 70.71067811865476 -70.71067811865476 M 0 10 L 70.71067811865476 80.71067811865476",
+         0},
+        {"down, then left", "M 0 0 L 0 100 M 0 0 L -100 0", 3 * std::numbers::pi / 4},
+        {"up, then right", "M 0 0 L 0 -100 M 0 0 L 100 0", -std::numbers::pi / 4},
+    };
+    for (const Case &each : cases) {
+        const MotionPath path(QString::fromLatin1(each.data));
+        EXPECT_NEAR(path.getPointAtTime(0.5).angle, each.angle, 1e-6) << each.what;
+    }
 }
 
 // The chord of 100 with radius 50 is a half circle. Sweep flag 1 takes it through negative y, so
@@ -183,10 +259,31 @@
 {
     const MotionPath arc(QStringLiteral("M 0 0 A 50 50 0 0 1 100 0"));
     EXPECT_NEAR(arc.totalLength(), 50 * std::numbers::pi, 0.05);
-    const MotionPathPoint top = arc.getPointAtTime(0.5);
-    EXPECT_NEAR(top.position.x(), 50, 0.05);
-    EXPECT_NEAR(top.position.y(), -50, 0.05);
-    EXPECT_NEAR(top.angle, 0, 0.01);
+    // It leaves straight up, turns evenly to the right and arrives straight down. A quarter of
+    // the way is an eighth of the full circle.
+    const double diagonal = 50 / std::numbers::sqrt2;
+    expectCurvePoint(arc.getPointAtTime(0), 0, 0, -std::numbers::pi / 2, "arc start");
+    expectCurvePoint(arc.getPointAtTime(0.25), 50 - diagonal, -diagonal, -std::numbers::pi / 4,
+                     "arc rising");
+    expectCurvePoint(arc.getPointAtTime(0.5), 50, -50, 0, "arc top");
+    expectCurvePoint(arc.getPointAtTime(0.75), 50 + diagonal, -diagonal, std::numbers::pi / 4,
+                     "arc falling");
+    expectCurvePoint(arc.getPointAtTime(1), 100, 0, std::numbers::pi / 2, "arc end");
+}
+
+// A curve leaves towards its first control point and arrives from its last one. Both curves are
+// symmetric about x = 5, so they are level halfway.
+TEST(MotionPath, CurvesLeaveAndArriveAlongTheirControlPoints)
+{
+    const MotionPath cubic(QStringLiteral("M 0 0 C 0 10 10 10 10 0"));
+    expectCurvePoint(cubic.getPointAtTime(0), 0, 0, std::numbers::pi / 2, "cubic start");
+    expectCurvePoint(cubic.getPointAtTime(0.5), 5, 7.5, 0, "cubic middle");
+    expectCurvePoint(cubic.getPointAtTime(1), 10, 0, -std::numbers::pi / 2, "cubic end");
+
+    const MotionPath quadratic(QStringLiteral("M 0 0 Q 5 10 10 0"));
+    expectCurvePoint(quadratic.getPointAtTime(0), 0, 0, std::atan2(10, 5), "quadratic start");
+    expectCurvePoint(quadratic.getPointAtTime(0.5), 5, 5, 0, "quadratic middle");
+    expectCurvePoint(quadratic.getPointAtTime(1), 10, 0, std::atan2(-10, 5), "quadratic end");
 }
 
 // Goes through computeRawValue and compares the finished text, so number formatting is part of the
@@ -215,6 +312,30 @@
         {"auto heading down", {.path = "M0,0 L0,100", .rotate = "auto"}, 0, 0.2, "translate(0.0, 20.0) rotate(90.0)"},
         {"auto-reverse", {.path = "M0,0 L0,100", .rotate = "auto-reverse"}, 0, 0.7,
          "translate(0.0, 70.0) rotate(270.0)"},
+        {"auto heading left", {.path = "M0,0 L-100,0", .rotate = "auto"}, 0, 0.5,
+         "translate(-50.0, 0.0) rotate(180.0)"},
+        {"auto between the axes", {.path = "M0,0 L100,100", .rotate = "auto"}, 0, 0.5,
+         "translate(50.0, 50.0) rotate(45.0)"},
+        {"auto-reverse heading right", {.path = "M0,0 L100,0", .rotate = "auto-reverse"}, 0, 0.5,
+         "translate(50.0, 0.0) rotate(180.0)"},
+        // The rotation is that of the point reached, so it changes along the path.
+        {"auto before a corner", {.path = "M0,0 L50,0 L50,50", .rotate = "auto"}, 0, 0.25,
+         "translate(25.0, 0.0) rotate(0.0)"},
+        {"auto after a corner", {.path = "M0,0 L50,0 L50,50", .rotate = "auto"}, 0, 0.75,
+         "translate(50.0, 25.0) rotate(90.0)"},
+        {"auto in the second contour", {.path = "M0,0 L100,0 M0,50 L0,150", .rotate = "auto"}, 0, 0.75,
+         "translate(0.0, 100.0) rotate(90.0)"},
+        {"auto with key points",
+         {.path = "M0,0 L0,100", .rotate = "auto", .keyPoints = QList<double>{0, 0.2, 1},
+          .keyTimes = QList<double>{0, 0.5, 1}},
+         0, 0.25, "translate(0.0, 10.0) rotate(90.0)"},
+        {"auto in discrete mode at 1",
+         {.path = "M0,0 L0,100", .rotate = "auto", .calcMode = SmilCalcMode::discrete,
+          .keyPoints = QList<double>{0, 1}, .keyTimes = QList<double>{0, 0.5}},
+         0, 1, "translate(0.0, 100.0) rotate(90.0)"},
+        // Accumulation moves the position on and leaves the rotation alone.
+        {"auto with accumulation", {.path = "M0,0 L0,10", .rotate = "auto", .accumulate = true}, 2, 0.5,
+         "translate(0.0, 25.0) rotate(90.0)"},
         {"a fixed angle as written", {.path = "M0,0 L0,100", .rotate = "45"}, 0, 0.5, "translate(0.0, 50.0) rotate(45)"},
         {"fractions", {.path = "M0,0 L10,5"}, 0, 0.25, "translate(2.5, 1.25)"},
         {"clamped below", {.path = "M0,0 L100,0"}, 0, -1, "translate(0.0, 0.0)"},
@@ -322,6 +443,41 @@
     }
 }
 
+// The direction belongs to the place on the path that the key points lead to, not to the progress
+// that was asked for.
+TEST(MotionPath, KeyPointsGiveTheDirectionOfThePlaceTheyLeadTo)
+{
+    struct Case
+    {
+        const char *what;
+        const char *data;
+        QList<double> keyPoints;
+        std::optional<QList<double>> keyTimes;
+        double progress;
+        double x;
+        double y;
+        double angle;
+    };
+    // Both paths head right in their first half and down in their second; the second path jumps
+    // to a new contour in between.
+    const char *const corner = "M0,0 L50,0 L50,50";
+    const char *const jump = "M0,0 L100,0 M0,50 L0,150";
+    const Case cases[] = {
+        {"ends before the corner", corner, {0, 0.25}, std::nullopt, 1, 25, 0, 0},
+        {"starts after the corner", corner, {0.75, 1}, std::nullopt, 0, 50, 25, std::numbers::pi / 2},
+        {"rests after the corner", corner, {0.75, 0.75}, std::nullopt, 0.1, 50, 25, std::numbers::pi / 2},
+        {"passes the corner early", corner, {0, 0.75, 1}, QList<double>{0, 0.25, 1}, 0.25, 50, 25,
+         std::numbers::pi / 2},
+        {"ends in the second contour", jump, {0, 0.75}, std::nullopt, 1, 0, 100, std::numbers::pi / 2},
+        {"ends on the boundary", jump, {0, 0.5}, std::nullopt, 1, 100, 0, std::numbers::pi / 4},
+    };
+    for (const Case &each : cases) {
+        const MotionPath path(QString::fromLatin1(each.data));
+        expectMotionPoint(path.getPointWithKeyPoints(each.keyPoints, each.keyTimes, each.progress),
+                          each.x, each.y, each.angle, each.what);
+    }
+}
+
 TEST(MotionPath, TheTwoContoursOfThePartsExampleMeetAtTheEndOfTheFirst)
 {
     const MotionPath path(QStringLiteral("M0,0 L100,0 M0,50 L100,50"));
@@ -346,26 +502,30 @@
         double length;
         double x; // at progress 0.5
         double y;
+        // The directions just before and just after that point; equal unless it is a corner.
+        double angleBefore;
+        double angleAfter;
     };
     // For "m10 10 h20 v20" half of 40 is 20, the corner (30, 10). Closing counts towards the
     // length: "M0 0 L10 0 Z" is 20 long and turns back at (10, 0). In the last row the radius 1
     // grows to 50, the smallest that spans the chord of 100, and sweep flag 0 takes the arc
     // through (50, 50).
     const Case cases[] = {
-        {"m10 10 h20 v20", 40, 30, 10},
-        {"M10 10 H30 V30", 40, 30, 10},
-        {"M0 0 l10 0 l0 10 l-10 0 z", 40, 10, 10},
-        {"M0 0 L10 0 Z", 20, 10, 0},
+        {"m10 10 h20 v20", 40, 30, 10, 0, std::numbers::pi / 2},
+        {"M10 10 H30 V30", 40, 30, 10, 0, std::numbers::pi / 2},
+        {"M0 0 l10 0 l0 10 l-10 0 z", 40, 10, 10, std::numbers::pi / 2, std::numbers::pi},
+        {"M0 0 L10 0 Z", 20, 10, 0, 0, std::numbers::pi},
         // A smooth cubic mirrors the control point before it: an S-curve symmetric about (10, 0).
-        {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", -1, 10, 0},
-        {"M0 0 c0 10 10 10 10 0 s10 -10 10 0", -1, 10, 0},
-        {"M0 0 Q5 10 10 0 T20 0", -1, 10, 0},
-        {"M0 0 q5 10 10 0 t10 0", -1, 10, 0},
+        // The mirrored point continues the direction, so the joint is not a corner.
+        {"M0 0 C0 10 10 10 10 0 S20 -10 20 0", -1, 10, 0, -std::numbers::pi / 2, -std::numbers::pi / 2},
+        {"M0 0 c0 10 10 10 10 0 s10 -10 10 0", -1, 10, 0, -std::numbers::pi / 2, -std::numbers::pi / 2},
+        {"M0 0 Q5 10 10 0 T20 0", -1, 10, 0, std::atan2(-10, 5), std::atan2(-10, 5)},
+        {"M0 0 q5 10 10 0 t10 0", -1, 10, 0, std::atan2(-10, 5), std::atan2(-10, 5)},
         // A zero radius is a line; an arc that ends where it starts draws nothing.
-        {"M0 0 A0 5 0 0 1 10 0", 10, 5, 0},
-        {"M0 0 A5 5 0 0 1 0 0 L10 0", 10, 5, 0},
+        {"M0 0 A0 5 0 0 1 10 0", 10, 5, 0, 0, 0},
+        {"M0 0 A5 5 0 0 1 0 0 L10 0", 10, 5, 0, 0, 0},
         // Radii too small to reach the end are scaled up: a half circle.
-        {"M0 0 a1 1 0 0 0 100 0", 50 * std::numbers::pi, 50, 50},
+        {"M0 0 a1 1 0 0 0 100 0", 50 * std::numbers::pi, 50, 50, 0, 0},
     };
     for (const Case &each : cases) {
         const MotionPath path(QString::fromLatin1(each.data));
@@ -378,23 +538,50 @@
         const MotionPathPoint point = path.getPointAtTime(0.5);
         EXPECT_NEAR(point.position.x(), each.x, 0.01) << each.data;
         EXPECT_NEAR(point.position.y(), each.y, 0.01) << each.data;
+        // On a corner either side may answer, but never a direction between the two.
+        EXPECT_TRUE(std::abs(point.angle - each.angleBefore) < 0.01
+                    || std::abs(point.angle - each.angleAfter) < 0.01)
+            << each.data << " gave " << point.angle;
     }
     // The smooth forms give the same outline as their explicit curves.
     const MotionPath smooth(QStringLiteral("M0 0 C0 10 10 10 10 0 S20 -10 20 0"));
     // The control point (10, 10) mirrored about the joint (10, 0) is (10, -10), which is written
     // out here as the first control point of the second curve.
     const MotionPath explicitCurves(QStringLiteral("M0 0 C0 10 10 10 10 0 C10 -10 20 -10 20 0"));
-    EXPECT_NEAR(smooth.totalLength(), explicitCurves.totalLength(), 1e-9);
-    for (double progress : {0.1, 0.3, 0.7, 0.9}) {
-        expectMotionPoint(smooth.getPointAtTime(progress), explicitCurves.getPointAtTime(progress).position.x(),
-                          explicitCurves.getPointAtTime(progress).position.y(),
-                          explicitCurves.getPointAtTime(progress).angle, "smooth cubic");
-    }
+    expectSameMotion(smooth, explicitCurves, "smooth cubic");
     // Each T mirrors the control point before it, even if that one was itself derived: (5, 10)
     // about (10, 0) gives (15, -10), and that about (20, 0) gives (25, 10).
     const MotionPath chained(QStringLiteral("M0 0 Q5 10 10 0 T20 0 T30 0"));
     const MotionPath explicitQuadratics(QStringLiteral("M0 0 Q5 10 10 0 Q15 -10 20 0 Q25 10 30 0"));
-    EXPECT_NEAR(chained.totalLength(), explicitQuadratics.totalLength(), 1e-9);
+    expectSameMotion(chained, explicitQuadratics, "chained smooth quadratics");
+}
+
+// Relative coordinates count from the current point. Most rows start away from the origin, where
+// a relative number read as an absolute one would give another outline.
+TEST(MotionPath, RelativeCommandsFollowTheOutlineOfTheirAbsoluteForms)
+{
+    struct Case
+    {
+        const char *relative;
+        const char *absolute;
+    };
+    const Case cases[] = {
+        {"m10 20 l30 40", "M10 20 L40 60"},
+        {"M10 20 h30 v-40", "M10 20 H40 V-20"},
+        {"M10 20 h30 v40 z", "M10 20 H40 V60 Z"},
+        {"M10 20 c0 10 10 10 10 0", "M10 20 C10 30 20 30 20 20"},
+        {"M10 20 q5 10 10 0", "M10 20 Q15 30 20 20"},
+        // Only the end point of an arc is relative, not its radii.
+        {"M10 20 a50 50 0 0 1 100 0", "M10 20 A50 50 0 0 1 110 20"},
+        // A relative move starts its contour from the end of the one before.
+        {"M10 20 l10 0 m5 5 l0 10", "M10 20 L20 20 M25 25 L25 35"},
+        {"M0 0 c0 10 10 10 10 0 s10 -10 10 0", "M0 0 C0 10 10 10 10 0 S20 -10 20 0"},
+        {"M0 0 q5 10 10 0 t10 0", "M0 0 Q5 10 10 0 T20 0"},
+    };
+    for (const Case &each : cases) {
+        expectSameMotion(MotionPath(QString::fromLatin1(each.relative)),
+                         MotionPath(QString::fromLatin1(each.absolute)), each.relative);
+    }
 }
 
 TEST(MotionPath, DataThatCannotBeDrawnIsAnEmptyPath)
